When a check on an action's expressions or on a value table's entries fails in the model object tests, the output shows two node addresses. They change from run to run and do not say which expressions were compared. A failed table assignment shows just its status, without the library's reason. I want these failures to name both expressions readably, to tell apart nodes that print alike, and to give the library's last error where a call failed or returned no expression. Two error handles must not count as a match. What the tests expect otherwise stays the same.

The checks in question compare the `repr` field of two `ruvex_expr` handles with `EXPECT_EQ`. That field is a `void*`, so when the comparison fails, googletest can print only the two source expressions and two addresses. The comparison itself is right, because equal expressions are one node and pointer identity is the property under test. The weakness is in what the failure tells the person who reads it.

The prefix lookup shows the problem well. `ab` holds `ra` and `rb`, and the check expects `five`. Suppose the lookup skipped the prefix (a) and went straight to the default, so that it returned `zero`. Today the output is one address against another, and nobody can tell that the wrong value is the default without a debugger. With the new check the same failure gives the identifier and the text of each node, so the reader sees 0 on one side and 5 on the other, which points directly at the fallback.

The action test has a second kind of failure. It reads two expressions from an iterator and expects `first`, then `second`. If the iterator ended one step early, the second read would give a null `repr`, and today's output would be a null pointer beside an address. The header of the C interface says that a null handle without a message means an absent result, while a failure leaves a message. The output should therefore include the last error, because that is what separates an early end from a refused call.

I considered streaming `last_error()` and a text onto each `EXPECT_EQ`. That would repeat the same construction at every check. It would also need the handle returned by `ruvex_expr_iter_next` to be stored first, since calling it again for the message would advance the iterator. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both source texts and both values, and each argument is evaluated once, so the calls can stay inside the check.

Comparing the ANML texts as strings would give readable output too, but it would weaken the tests. Two different nodes could have the same text, and the action test exists partly to show that the very nodes come back rather than equal copies. `ruvex_expr_equality` is also available, but it returns just 1 or 0, so the failure output would be poorer than it is now. I keep the pointer comparison and use the text solely to describe the nodes.

The text alone is not enough when two distinct nodes print alike, since the output would then show two identical lines. For that reason `describe` puts the node's `id` first. The node store numbers its nodes in the order in which they are first built, so the identifier does not depend on memory addresses. It is also useful in the action test, which is about creation order: when the order breaks, the identifiers show which node was made first.

The helpers fit best in the fixture, next to `take`, because `describe` has to free the text that `ruvex_expr_get_anml` returns and `take` already does that. `take` also turns a null result into "<null>", so a node whose text cannot be written still gives a readable line. Both helpers are static, since they need nothing from the fixture object, and the test bodies can call them because they derive from the fixture.

One edge case makes the new check stricter than the old one. `EXPECT_EQ` on two null pointers passes, so if the call under test and the call that builds the expected value both failed, the check would succeed without comparing any expression. `same_node` requires a non-null `repr` before it compares. For a working library nothing changes, because the expected sides here are expressions that the tests have made, and those should be live handles.

The status checks around the tables have a related gap. `ruvex_function_value_add_assignment` and `ruvex_function_value_set_default_value` return 1 on failure and store the reason as the last error message. The assertions compare the status with 0, so a failure today says that 1 is not 0 and then leaves the test body, with the reason lost. Streaming `last_error()` onto those assertions adds the reason. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

The loop over positional reads needs one more thing. It accepts the two entries in either order, so a failure inside it does not say whether it happened at position 0 or 1. A `SCOPED_TRACE` with the index puts the position into the output of any failure in the body. It covers the branch for the empty tuple too, where the message text is compared, and it does not make the test depend on an order that the test deliberately leaves open.

Describing a node must not disturb the error message on a passing run, because the action test later expects that there is none. `same_node` returns before it calls `describe` when the nodes match, so no further library call is made then. On a failure, `ruvex_expr_get_anml` could itself leave a message if it is refused, and a later check for no message might then fail as well. I accept that, since the test has already failed at that point and the first failure is printed first.

The existing checks are what has to stay pinned down: the order of an action's expressions, the value seen through the constant's own table handle, the replacement of an entry, the prefix fallback and the default. Each of them keeps its call and its expected node. To verify the output by hand, it is enough to swap `five` for `zero` in one lookup locally and to read the failure: it should show both source expressions, two different identifiers and the two numbers.

@@ -52,6 +52,34 @@
     std::string result(text);
     std::free(text);
     return result;
+  }
+
+  // Names an expression in a failure text. The identifier numbers the nodes in creation order, so
+  // it tells apart two nodes that print alike and shows which of them was made first. For an error
+  // handle the last error stands instead; it is "<none>" where a result is merely absent.
+  static std::string describe(ruvex_expr e) {
+    if (e.repr == nullptr) {
+      return std::string("an error handle, last error: ").append(last_error());
+    }
+    const auto* node = static_cast<const ruvex::Node*>(e.repr);
+    return "node " + std::to_string(node->id) + ", " + take(ruvex_expr_get_anml(e));
+  }
+
+  // The check behind EXPECT_PRED_FORMAT2(same_node, actual, expected): both handles must hold the
+  // very same node. Comparing `repr` with EXPECT_EQ would print two addresses; this prints what
+  // the nodes are. Two error handles do not match, since neither of them holds an expression.
+  static ::testing::AssertionResult same_node(const char* actual_text, const char* expected_text,
+                                              ruvex_expr actual, ruvex_expr expected) {
+    if (actual.repr != nullptr && actual.repr == expected.repr) {
+      // Nothing is described here, so a check that passes leaves the error message alone.
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same node from both:\n"
+           << "  " << actual_text << "\n"
+           << "    is " << describe(actual) << "\n"
+           << "  " << expected_text << "\n"
+           << "    is " << describe(expected);
   }
 
   // The braces zero the handles, so TearDown passes null handles rather than garbage if SetUp
@@ -246,10 +274,10 @@
   ASSERT_FALSE(ruvex_action_is_error(a)) << last_error();
   EXPECT_STREQ(ruvex_action_get_name(a), "a");
   ruvex_expr_iter it = ruvex_action_get_expressions(a);
-  // Comparing `repr` compares node pointers, so the action must return the very nodes it was
-  // given, not equal copies.
-  EXPECT_EQ(ruvex_expr_iter_next(it).repr, first.repr);
-  EXPECT_EQ(ruvex_expr_iter_next(it).repr, second.repr);
+  // The action must return the very nodes it was given, not equal copies. Should the order break,
+  // the identifiers in the failure text show which node was made first.
+  EXPECT_PRED_FORMAT2(same_node, ruvex_expr_iter_next(it), first);
+  EXPECT_PRED_FORMAT2(same_node, ruvex_expr_iter_next(it), second);
   EXPECT_TRUE(ruvex_expr_is_error(ruvex_expr_iter_next(it)));
   // A second read past the end checks that the iterator stays at its end.
   EXPECT_TRUE(ruvex_expr_is_error(ruvex_expr_iter_next(it)));
@@ -285,13 +313,14 @@
   // A change through the handle is seen by the constant.
   ASSERT_EQ(ruvex_function_value_add_assignment(table, &r1_ref, 1,
                                                 ruvex_expr_make_integer_constant(env_, 5)),
-            0);
+            0)
+      << last_error();
   // The value is read through a handle obtained from the constant, not through `table`, which is
   // what proves the sharing. Making the integer 5 again gives the same node, so comparing pointers
   // is enough.
   ruvex_function_value values = ruvex_constant_get_value(speed);
-  EXPECT_EQ(ruvex_function_value_get_assignment(values, &r1_ref, 1).repr,
-            ruvex_expr_make_integer_constant(env_, 5).repr);
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_assignment(values, &r1_ref, 1),
+                      ruvex_expr_make_integer_constant(env_, 5));
   EXPECT_EQ(ruvex_constant_get_arity(speed), 1);
   EXPECT_STREQ(ruvex_constant_get_name(speed), "speed");
   EXPECT_EQ(take(ruvex_constant_get_anml(speed)), "speed(robot r)");
@@ -341,15 +370,17 @@
   ruvex_function_value table = ruvex_function_value_new_default_value(zero);
   // Assigning to an existing tuple is not an error: the call returns 0 again and the later value,
   // 5, wins over true.
-  ASSERT_EQ(ruvex_function_value_add_assignment(table, &ra, 1, ruvex_expr_make_true(env_)), 0);
-  ASSERT_EQ(ruvex_function_value_add_assignment(table, &ra, 1, five), 0);  // replaces
-  EXPECT_EQ(ruvex_function_value_get_assignment(table, &ra, 1).repr, five.repr);
-  EXPECT_EQ(ruvex_function_value_get_assignment(table, &rb, 1).repr, zero.repr);
+  ASSERT_EQ(ruvex_function_value_add_assignment(table, &ra, 1, ruvex_expr_make_true(env_)), 0)
+      << last_error();
+  ASSERT_EQ(ruvex_function_value_add_assignment(table, &ra, 1, five), 0)  // replaces
+      << last_error();
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_assignment(table, &ra, 1), five);
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_assignment(table, &rb, 1), zero);
   // No entry exists for (a, b). Dropping b leaves (a), so 5 is found before the default 0 is
   // reached.
   ruvex_expr ab[2] = {ra, rb};
-  EXPECT_EQ(ruvex_function_value_get_assignment(table, ab, 2).repr, five.repr);
-  EXPECT_EQ(ruvex_function_value_get_default_value(table).repr, zero.repr);
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_assignment(table, ab, 2), five);
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_default_value(table), zero);
   // A tuple with a non-constant argument has no fallback.
   ruvex_fluent f = ruvex_fluent_new(env_, "f", ruvex_type{boolean_.repr}, nullptr, 0, nullptr, 0);
   ruvex_expr fref = ruvex_expr_make_fluent_reference(env_, f, nullptr, 0);
@@ -359,19 +390,21 @@
   EXPECT_EQ(ruvex_get_last_error_message(), nullptr);
 
   // Count 0 sets the default.
-  ASSERT_EQ(ruvex_function_value_add_assignment(table, nullptr, 0, five), 0);
-  EXPECT_EQ(ruvex_function_value_get_default_value(table).repr, five.repr);
-  ASSERT_EQ(ruvex_function_value_set_default_value(table, zero), 0);
-  EXPECT_EQ(ruvex_function_value_get_default_value(table).repr, zero.repr);
+  ASSERT_EQ(ruvex_function_value_add_assignment(table, nullptr, 0, five), 0) << last_error();
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_default_value(table), five);
+  ASSERT_EQ(ruvex_function_value_set_default_value(table, zero), 0) << last_error();
+  EXPECT_PRED_FORMAT2(same_node, ruvex_function_value_get_default_value(table), zero);
 
   // Positional reads: two entries (the default and (a)); past them, no value.
   int found_a = 0;
   // The test does not rely on which of the two entries comes first. It accepts either position and
   // counts the hits on (a), which must come to exactly one.
   for (unsigned int i = 0; i < 2; ++i) {
+    // Either entry may come first, so a failure has to say at which position it happened.
+    SCOPED_TRACE("assignment " + std::to_string(i));
     ruvex_expr arg = ruvex_function_value_get_jth_param_of_ith_assignment(table, i, 0);
     if (!ruvex_expr_is_error(arg)) {
-      EXPECT_EQ(arg.repr, ra.repr);
+      EXPECT_PRED_FORMAT2(same_node, arg, ra);
       ++found_a;
     } else {
       // The default's tuple is empty: its first argument does not exist.
